Refactor the measuring code of the benchmark. The round loop in main contains the full procedure for every way of sending, and the frames-per-second calculation is written out twice. The results live in an array whose slots are chosen by comparing the number of frames per write with 1, so the report has to be read against a comment to know which number is which. Each measurement should stand on its own, the rate should be calculated in one place, and results should be identifiable by name. The measuring order, error messages and printed report must stay as they are.

The round loop in main does two jobs at once. It repeats the benchmark three times and keeps the best rates, and it also contains every step of each measurement: opening the link, cutting the frames into steps, starting the tool, feeding it and checking its exit status. Someone who only wants to know what is compared with what has to read through file descriptors and a feeding thread to find out.

The duplication sits in the rate. TLogWatch::Wait returns the seconds between the first and the last expected frame, and both callers then divide frames - 1 by that time. The minus one matters, because a span from the first to the last of N frames contains N - 1 intervals. TLogWatch defines that span and already holds the count in FExpected, yet each caller has to know how to turn the two into a rate, and a new way of sending would have to repeat the same expression.

The results are awkward for a related reason. best is an array of three doubles, and a comment above it gives the meaning of each slot. The write() loop picks its slot with perWrite == 1 ? 0 : 1, so a batch size is used as an identifier. This works today because batchFrames is 9600 / 10 / 15, which is 64. If the batch size ever came out as 1, both write() variants would land in best[0] and best[1] would stay at 0. The printf calls then depend on the same numbering.

I start with the rate. Wait in TLogWatch becomes Rate and returns double(FExpected - 1) divided by the duration it already calculates. The rename is needed because a method called Wait that returned frames per second would mislead, and the comment on Expect has to change with it. FExpected is read while the lock is still held, just as in the existing wait condition. The class is in an anonymous namespace, so no other file can depend on the old name. TChild has its own Wait, which returns a process status and is left alone.

Next I move the two procedures into the functions WriteRate and ToolRate. WriteRate takes the number of frames per write as a parameter, since that is the only difference between the two write() cases. ToolRate runs the tool and feeds it the lines. Both return a plain rate and know nothing about rounds or best values, so the loop shrinks to three assignments, one for each way of sending.

I considered one general helper that takes a callable for the sending part and wraps Expect and the rate around it. That does not suit the two cases, because both have work to do after the rate is known. The write() case closes its descriptor only then, and the tool case joins the feeding thread and checks the exit status. A callable would have to be split into a part before and a part after, which is harder to follow than two short functions. An enum to index the array would name the slots, but it would leave the long loop body as it is.

The order of the steps is what I must not disturb. Expect resets the frame counter, so it has to run before anything is sent, and in both functions it stays the first statement. In the write() case the descriptor stays open until the rate has been read. In the tool case the rate is still read before feed.join() and tool.Wait(), so the process exit stays outside the measured span. The loop still measures single writes, then batches, then the tool in every round, so each variant runs under the same conditions as before.

For example, take 20000 frames and suppose that 1.6 seconds pass between the first and the last of them. At present Wait returns 1.6, and the caller calculates 19999 / 1.6, which is 12499.375 and prints as 12499. With the new code Rate makes the same division from FExpected, which Expect has set to 20000, and returns 12499.375. The caller passes that value to std::max, and the report prints 12499 again.

A run with a single frame is the odd case. FFirst and FLast are then the same time point, so the division is 0 / 0 and gives NaN. The present code passes the best value so far as the first argument of std::max and the new rate as the second. Since a comparison with NaN is false, std::max returns its first argument and the best value stays at 0. I keep that argument order in all three assignments, because swapping it would let the NaN through and change the printed rates.

Failures behave as before. A link that cannot be opened still goes through Fail with the same text, and an unsuccessful exit of the tool still throws "kv52804 failed". One existing weakness moves along unchanged: if the rate call throws while the feeding thread is still joinable, the destructor of std::thread ends the program. Curing that would alter how a failed run ends, which goes beyond a refactor, so I leave it.

In main the array gives way to singleRate, batchRate and toolRate, all starting at 0, and the report uses those names. The ratios then read as toolRate / singleRate and toolRate / batchRate, which can be checked against their labels without counting slots. The format strings stay exactly the same, because somebody may well compare or parse the output of successive runs.

This is a benchmark, so I do not expect a unit test around it, and the rates vary from run to run anyway. A useful check is to build it, run it with a small frame count and confirm that the report has the same lines and labels in the same order. It is also worth confirming that the frame count in the first line matches the argument, and that both ratios agree with the three rates printed above them, apart from rounding.

@@ -111,20 +111,21 @@
         if (!FReady)
             throw std::runtime_error("the simulator did not start");
     }
-    // Starts counting; Wait returns the time from the first to the last of
-    // count frames.
+    // Starts counting; Rate waits for count frames and returns the frames per
+    // second from the first of them to the last.
     void Expect(std::size_t count) {
         std::lock_guard lock(FLock);
         FFrames = 0;
         FExpected = count;
     }
-    double Wait() {
+    double Rate() {
         std::unique_lock lock(FLock);
         if (!FChanged.wait_for(lock, std::chrono::minutes(2),
                                [&] { return FFrames >= FExpected || FEnded; }) ||
             FFrames < FExpected)
             throw std::runtime_error("the simulator did not receive every frame");
-        return std::chrono::duration<double>(FLast - FFirst).count();
+        // From the first frame to the last there are FExpected - 1 intervals.
+        return double(FExpected - 1) / std::chrono::duration<double>(FLast - FFirst).count();
     }
 
 private:
@@ -179,6 +180,35 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// Frames per second of plain write() on the line, perWrite frames at a time.
+double WriteRate(TLogWatch& log, const std::string& link, const std::string& written,
+                 std::size_t frames, std::size_t perWrite) {
+    log.Expect(frames);
+    const int fd = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("open " + link);
+    const std::size_t step = perWrite * DisplayFrames::DataFrameSize;
+    for (std::size_t off = 0; off < written.size(); off += step)
+        WriteAll(fd, written.data() + off, std::min(step, written.size() - off));
+    const double rate = log.Rate();
+    ::close(fd);
+    return rate;
+}
+
+// Frames per second of "kv52804 text -" fed with one line per frame.
+double ToolRate(TLogWatch& log, const std::string& bin, const std::string& lines,
+                std::size_t frames) {
+    log.Expect(frames);
+    TChild tool({bin + "/kv52804", "--port", "BENCH", "text", "-"}, true, false);
+    std::thread feed([&] { WriteAll(tool.In, lines.data(), lines.size()); });
+    const double rate = log.Rate();
+    feed.join();
+    const int status = tool.Wait();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("kv52804 failed");
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,35 +232,19 @@
         }
 
         TChild sim({bin + "/kv52804-sim", "--headless", "--log", "--name", "BENCH"}, false, true);
-        // Frames per second: write() per frame, write() per 64 frames, kv52804.
-        double best[3] = {0, 0, 0};
+        // Frames per second, the best of all rounds.
+        double singleRate = 0; // write() per frame
+        double batchRate = 0;  // write() per batchFrames frames
+        double toolRate = 0;   // kv52804
         const std::size_t batchFrames = 9600 / 10 / DisplayFrames::DataFrameSize;
         {
             TLogWatch log(sim.Out);
             log.WaitReady();
             const std::string link = portDir + "/BENCH";
             for (int round = 0; round < 3; ++round) {
-                for (const std::size_t perWrite : {std::size_t(1), batchFrames}) {
-                    log.Expect(frames);
-                    const int fd = ::open(link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-                    if (fd < 0)
-                        Fail("open " + link);
-                    const std::size_t step = perWrite * DisplayFrames::DataFrameSize;
-                    for (std::size_t off = 0; off < written.size(); off += step)
-                        WriteAll(fd, written.data() + off, std::min(step, written.size() - off));
-                    double& rate = best[perWrite == 1 ? 0 : 1];
-                    rate = std::max(rate, double(frames - 1) / log.Wait());
-                    ::close(fd);
-                }
-
-                log.Expect(frames);
-                TChild tool({bin + "/kv52804", "--port", "BENCH", "text", "-"}, true, false);
-                std::thread feed([&] { WriteAll(tool.In, lines.data(), lines.size()); });
-                best[2] = std::max(best[2], double(frames - 1) / log.Wait());
-                feed.join();
-                const int status = tool.Wait();
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    throw std::runtime_error("kv52804 failed");
+                singleRate = std::max(singleRate, WriteRate(log, link, written, frames, 1));
+                batchRate = std::max(batchRate, WriteRate(log, link, written, frames, batchFrames));
+                toolRate = std::max(toolRate, ToolRate(log, bin, lines, frames));
             }
             ::kill(sim.Pid, SIGTERM);
         }
@@ -239,11 +253,11 @@
 
         std::printf("frames per round:             %zu (15 bytes each), best of 3 rounds\n",
                     frames);
-        std::printf("write(), one frame each:      %.0f frames/s\n", best[0]);
-        std::printf("write(), %zu frames each:     %.0f frames/s\n", batchFrames, best[1]);
-        std::printf("kv52804 text -:               %.0f frames/s\n", best[2]);
-        std::printf("ratio to write() per frame:   %.2fx (target >= 0.8x)\n", best[2] / best[0]);
-        std::printf("ratio to write() per %zu:     %.2fx\n", batchFrames, best[2] / best[1]);
+        std::printf("write(), one frame each:      %.0f frames/s\n", singleRate);
+        std::printf("write(), %zu frames each:     %.0f frames/s\n", batchFrames, batchRate);
+        std::printf("kv52804 text -:               %.0f frames/s\n", toolRate);
+        std::printf("ratio to write() per frame:   %.2fx (target >= 0.8x)\n", toolRate / singleRate);
+        std::printf("ratio to write() per %zu:     %.2fx\n", batchFrames, toolRate / batchRate);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cli_text_stream: %s\n", error.what());
